The progress throttle tests check that a passed-over position or status line shows later, but not that it stays away once something newer has been shown. A catch-up that moved the bar back, or brought back the name of an earlier file, would go unnoticed. Please cover that for positions and status lines, along with a catch-up that has nothing to show, and a passed-over text whose caller reuses its buffer. Each test should also begin with nothing left waiting from the test before it, so that these checks do not depend on test order.

The throttle has two halves. One half delays a position or a status line that comes too soon, and the tests cover it by calling CatchUpProgress and looking for the delayed value. The other half is forgetting: once something newer is on the screen, the older value must stop waiting. No check in these tests covers that half directly.

The end of the first test shows the gap. It shows position 50 through SetItemProgressPercent, calls SetProgressStep(0, 87), expects 87 and closes the dialog. Nothing is waiting when the step arrives, and nothing asks for a catch-up afterwards. If a step moved the bar but left an older request pending, this sequence would still pass.

The status line test has the same shape. It passes over the fourth line, catches up, checks that the line is there and stops. A line that is passed over and then followed by a newer line shown directly never occurs there. That is the ordinary case in a long run of files, because one name falls inside the interval and the next one comes after it.

The contract in progress.h is clear enough to test against. It says that the next position, the next step's or the next SetProgressPercent takes the place of a passed-over one, and that the next text takes the place of a passed-over text. CatchUpProgress shows what was last passed over, if any. I can therefore state the expectations without guessing how the functions work inside.

For the step, I let an item ask for 60 right after 50 has been shown, then call SetProgressStep(0, 87) and CatchUpProgress. Today the sequence is 50, then 87, and the test ends. With the extra request, the bar must read 87 after the step and still 87 after the catch-up. A program that kept 60 waiting would move the bar back to 60, and the last check would catch it. SetProgressPercent deserves the same treatment in a test of its own, with 45 shown, 60 asked for by an item, and 70 set directly. There I also call ShowDueProgress with both ticks set 1000 ms back, since it is the other way for a waiting value to reach the bar.

For the status line, I send a fifth text straight after the catch-up, set ProgressTextTick back by 1000 ms and send a sixth. The sixth must show at once because the interval is over, and it must still be there after another CatchUpProgress. If ProgressTextBehind stayed true after the sixth line was shown, the fifth would probably come back, and the check would fail.

Calling the catch-up functions with nothing waiting is a separate case. On a new dialog the bar should stay at 0 and the status line empty. After a position and a line have been shown, comparing the line with itself would prove little, because a needless rewrite gives the same text. I therefore write "untouched" into the control with SetDlgItemTextA, behind the program's back, and expect it to survive both CatchUpProgress and ShowDueProgress. For the bar I check only that it stays at 45, which is enough for a position that has already been shown.

A passed-over text also has to outlive the call that delivered it. ProgressTextPassed is a String, so it holds a copy, and a caller that formats every file name into one buffer is safe. The test changes the first character of its buffer after SetProgressText returns and expects the catch-up to show the text as it was at the call. Keeping only the pointer would be a tempting saving in such a frequent call, so the copy is worth pinning down.

These checks need a clean start. MakeProgressWindows replaces the two handles and sets ProgressPercent to -1, but it does not touch ProgressPercentAsked, ProgressTextPassed or ProgressTextBehind. Unless CloseProgressDialog clears them, which I would still have to check, a test can inherit a request from the one before it. The check on a new dialog would then depend on test order. Resetting the three fields in the helper to their defaults in ProcessState is simpler than a catch-up at the end of every test, and it also holds when a test stops early at an ASSERT.

Timing needs some care, because a stalled machine can let the interval run out between two calls. The existing tests guard their "not yet shown" checks with Stalled. My checks look only at the final state, which is the same whether the older value was passed over or briefly shown, so they need no guard. In every sequence the later position is also the higher one, so the tests take no stand on whether the bar may move backwards on request. The comment at the top of the file should mention the forgetting half too, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The progress dialog under a flood of small items: positions and status lines within 100 ms of the last one
 // shown are passed over, the steps and SetProgressPercent always show, CatchUpProgress shows what was
-// passed over (before a box or a wait), and ShowDueProgress what was passed over once the interval is over. The dialog is a plain window with the status line and a real progress bar.
+// passed over (before a box or a wait), and ShowDueProgress what was passed over once the interval is over.
+// What was passed over does not come back once something newer is shown. The dialog is a plain window with
+// the status line and a real progress bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +35,10 @@
   Process().ProgressDialog = w.dialog;
   Process().ProgressBar = w.bar;
   Process().ProgressPercent = -1;
+  // Nothing waits to be shown, whatever the test before left behind.
+  Process().ProgressPercentAsked = -1;
+  Process().ProgressTextPassed.Clear();
+  Process().ProgressTextBehind = false;
   return w;
 }
 
@@ -72,8 +78,11 @@
   SetItemProgressPercent(50);
   EXPECT_EQ(BarPosition(w.bar), 50) << "after the interval";
 
+  SetItemProgressPercent(60);
   SetProgressStep(0, 87);
   EXPECT_EQ(BarPosition(w.bar), 87) << "a step always moves the bar";
+  CatchUpProgress();
+  EXPECT_EQ(BarPosition(w.bar), 87) << "the step took the place of the item's position";
   CloseProgressDialog();
 }
 
@@ -95,6 +104,13 @@
   SetProgressText("fourth.txt -> C:\\Demo\\fourth.txt");
   CatchUpProgress();
   EXPECT_EQ(StatusLine(w.dialog), "fourth.txt -> C:\\Demo\\fourth.txt");
+
+  SetProgressText("fifth.txt -> C:\\Demo\\fifth.txt");
+  Process().ProgressTextTick = GetTickCount() - 1000;
+  SetProgressText("sixth.txt -> C:\\Demo\\sixth.txt");
+  EXPECT_EQ(StatusLine(w.dialog), "sixth.txt -> C:\\Demo\\sixth.txt") << "after the interval";
+  CatchUpProgress();
+  EXPECT_EQ(StatusLine(w.dialog), "sixth.txt -> C:\\Demo\\sixth.txt") << "the fifth line does not come back";
   CloseProgressDialog();
 }
 
@@ -127,4 +143,52 @@
   CloseProgressDialog();
 }
 
+TEST(ProgressThrottle, SetProgressPercentTakesThePlaceOfAPositionPassedOver) {
+  const ProgressWindows w = MakeProgressWindows();
+  SetProgressPercent(45);
+  SetItemProgressPercent(60);
+  SetProgressPercent(70);
+  EXPECT_EQ(BarPosition(w.bar), 70);
+
+  CatchUpProgress();
+  EXPECT_EQ(BarPosition(w.bar), 70) << "nothing is left to catch up with";
+  Process().ProgressBarTick = GetTickCount() - 1000;
+  Process().ProgressTextTick = GetTickCount() - 1000;
+  ShowDueProgress();
+  EXPECT_EQ(BarPosition(w.bar), 70) << "nothing is due";
+  CloseProgressDialog();
+}
+
+TEST(ProgressThrottle, WithNothingPassedOverTheDialogStaysAsItIs) {
+  const ProgressWindows w = MakeProgressWindows();
+  CatchUpProgress();
+  EXPECT_EQ(BarPosition(w.bar), 0);
+  EXPECT_EQ(StatusLine(w.dialog), "");
+
+  SetProgressPercent(45);
+  Process().ProgressTextTick = GetTickCount() - 1000;
+  SetProgressText("shown.txt -> C:\\Demo\\shown.txt");
+  // Another text in the control tells a line left alone from one written again.
+  SetDlgItemTextA(w.dialog, IDC_STATUS, "untouched");
+  CatchUpProgress();
+  Process().ProgressBarTick = GetTickCount() - 1000;
+  Process().ProgressTextTick = GetTickCount() - 1000;
+  ShowDueProgress();
+  EXPECT_EQ(StatusLine(w.dialog), "untouched");
+  EXPECT_EQ(BarPosition(w.bar), 45);
+  CloseProgressDialog();
+}
+
+TEST(ProgressThrottle, ALinePassedOverIsKeptWhenTheCallerReusesItsBuffer) {
+  const ProgressWindows w = MakeProgressWindows();
+  Process().ProgressTextTick = GetTickCount() - 1000;
+  SetProgressText("first.txt -> C:\\Demo\\first.txt");
+  char line[] = "second.txt -> C:\\Demo\\second.txt";
+  SetProgressText(line);
+  line[0] = '#';
+  CatchUpProgress();
+  EXPECT_EQ(StatusLine(w.dialog), "second.txt -> C:\\Demo\\second.txt") << "the text as it was at the call";
+  CloseProgressDialog();
+}
+
 }  // namespace
